An HTTP date in Retry-After is accepted whatever its first word is, so malformed text such as "Retry, 06 Nov 1994 08:49:37 GMT" still passes for a date. A value that does not open with a weekday name should give no delay, because malformed input should not set our wait.

httpDate splits the value into parts, drops a trailing "GMT" and requires exactly five parts. The sorting loop then starts at index 1, and the comment above it says outright that part 0, the weekday, is not checked. Any word, number or stray token in that position is therefore ignored, and the other four parts alone decide whether the text is a date. The contract of retryAfterDelay promises nothing for a value in neither form, and such a text is in neither form.

With "Retry, 06 Nov 1994 08:49:37 GMT", the present code is left with five parts, skips "Retry" and reads the rest as a good date. With the weekday check, the same value gives std::nullopt before any field is sorted. "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" both pass the check and continue into the loop as they do today.

The comment above httpDate shows both the short and the full weekday name, so I accept either, through asciiLowered as monthOf does. Each short name is the first three letters of the full one, so one table of seven names is enough. I do not tie the length of the name to a particular form, because httpDate sorts the parts without working out which form they came from. I also do not compare the weekday with the date: a server that gets the weekday wrong but the date right still states a usable time, and refusing it would lose a real wait. The check comes after the size test in the same condition, so parts[0] is never read from an empty vector.

The polling code passes the header value straight to retryAfterDelay, and it probably already copes with an empty result, since other malformed values give one. Tests should pin down that a non-weekday word, a number and a partial name such as "Sund" in first position give nothing. They should also pin down that short and full names pass in any letter case, and that "Mon, 06 Nov 1994 08:49:37 GMT" is still accepted although that day was a Sunday.

@@ -75,6 +75,17 @@
     return std::nullopt;
 }
 
+// Takes the full name, as in the RFC 850 form, and its first three letters, as in the other two.
+bool isWeekday(std::string_view name) {
+    static constexpr std::array<std::string_view, 7> weekdays{
+        "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+    const std::string lowered = asciiLowered(name);
+    for (const std::string_view weekday : weekdays)
+        if (lowered == weekday || lowered == weekday.substr(0, 3))
+            return true;
+    return false;
+}
+
 // "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994":
 // a weekday, then a month name, a day, a year and a time in the order of the form.
 std::optional<seconds> httpDate(std::string_view value) {
@@ -90,13 +101,14 @@
     }
     if (!parts.empty() && asciiLowered(parts.back()) == "gmt")
         parts.pop_back();
-    if (parts.size() != 5)
+    // Part 0 has to name a weekday, but whether the date falls on that weekday is not checked: a
+    // server that gets only this wrong still states a usable time.
+    if (parts.size() != 5 || !isWeekday(parts[0]))
         return std::nullopt;
     std::optional<unsigned> month;
     std::vector<std::string_view> numbers;
     std::string_view time;
-    // Part 0, the weekday, is not checked. The day comes before the year in all three forms, so
-    // numbers holds them in that order.
+    // The day comes before the year in all three forms, so numbers holds them in that order.
     for (std::size_t i = 1; i < parts.size(); ++i) {
         if (allDigits(parts[i]))
             numbers.push_back(parts[i]);
